The tests for the seventh call's cue-bid and control rules compare only the text of the call South makes. A turn could give the right text and still leave the wrong call standing, misstate North-South's last call, name the wrong last bidder or disturb East-West's last call, last bid or call count, and the tests would pass. Later turns are decided from those records. Please have every row in this file also check them after South's turn, for bids and for passes, through the rule group and through the whole routine. The existing expectations stay as they are.

The tests in this file all end the same way. They put South in a position, run either `groupCall(seventhCallCueBidAndControlRules)` or `routineCall(bidSeventhCall)`, and compare the returned string with `c.expected`. That string is a call such as "4s" or "P". It is read from the auction history, so it says what was appended there and nothing about the rest of the record.

That is a gap for these rules in particular. The late-auction rules do not read the history to decide what to do. They read the current call, our side's last call and similar records, which the previous turn wrote. If a cue bid is appended correctly but the current call is not moved on to it, the fault only shows one turn later, in a different stage and a different test.

Take the ace test, where `spadeAce` is true when the row expects "4s". At present the checks are that the returned text equals "4s" and that `g.firstRoundControls[1]` is 0 afterwards. If `callLevel` and `callStrain` still held partner's hearts after the turn, or if `callBidder` still said 'N', both checks would pass. With the stronger check, `currentCall()` has to read "4sS", the first two parts of `g.nsLastCall` have to read "4s", and `g.lastBidderSeat` has to be `kSouth`.

A pass needs the opposite expectation, and it is the easier one to get wrong. Suppose partner's call stands as "4hN" and the row expects "P". Today a matching "P" is enough. Afterwards the standing call must still be "4hN", because a pass does not replace a bid. Our side's last call must read "0b", which is how the record writes a pass. The last bidder must be whoever it was before South's turn.

So the expectation depends on what the record held before the turn as well as on the expected text. I take a small reading of the record just before the call is made: the standing call, the last bidder, and three East-West values. I prefer this to passing partner's call into the check from each table. Some tables have a column for his call and others write it straight into the position, and a second copy of it could drift away from the real one.

The East-West values are their last call, their last bid and their call stage. The recording functions choose a side from the acting seat, so a mix-up between sides would put South's call into the opponents' record. Nothing South does in this turn should change those three values. Comparing them with the reading taken beforehand works whether they start blank or filled, so I need no assumption about what a freshly dealt board puts there.

The natural home for this is the fixture. At the moment `SeventhCallCueBidControlTest` is only an alias of `LateCallTest`, so it has nowhere to hold a helper. Turning it into a small class derived from `LateCallTest` keeps the name that the `TEST_F` lines use and gives the helpers access to `g`, `groupCall` and `currentCall()`. I leave the shared fixture alone, because other stages may have turns for which these expectations still have to be checked.

I could instead write the extra comparisons out in each test. That would repeat the split between bid and pass five times, and a sixth test could easily omit it. Another possibility is an explicit column in each table for the standing call. That column would always be either the expected bid followed by 'S' or partner's own call, so it would add typing and a chance of error without adding information.

Two entry points are enough: `expectGroupCall` for the rule group and `expectRoutineCall` for the whole seventh call. Each one takes the reading, makes the same `EXPECT_EQ` on the returned text as today, and then checks the record. No present check is lost, and the call text is still the first thing reported when a row fails. In the ace test the check on `g.firstRoundControls[1]` stays directly after the call, so it still looks at the flag as the turn left it.

The order inside the helpers matters. The reading must be taken after the position is fully set and before the rules run. In every test the replaced line is the one that makes the call, and all the setup, including the control flags, comes before it. Taking the reading as the first statement of the helper therefore gives the right moment without an extra step that a test author has to remember.

There are values I leave out on purpose. Our side's last bid is recorded by a separate function, which probably is not called for every kind of call, so asserting it would pin down something I have not established. I also do not check our own call stage or the pass counters. They would need a closer look at how each rule closes its turn, and the four things I do check are the ones that describe whose call stands.

For our last call I compare the level and strain but not the caller's letter. For a bid the letter is already covered by `currentCall()`, which includes the bidder. For a pass the record is described by its level '0' and strain 'b', and the letter stored with it is a detail I do not want to fix here. Comparing two characters keeps one form of check for both outcomes.

Failure messages need some care, because the comparisons now sit in shared functions and the reported line no longer points into a test. The loops I can rely on here already carry a `SCOPED_TRACE` for the row, so the row itself is still named. I add a short text to each record comparison so that a failure says whether the standing call, our last call, the last bidder or an East-West record is wrong.

The new code names `CallChars`, `Seat`, `kCallLevel` and `kCallStrain` directly, so I include `engine/core/types.h`, where they are declared, instead of relying on the fixture to bring it in. No engine code changes. What the tests should pin down is that a bid becomes the standing call in South's name, that a pass leaves partner's call standing, and that both leave the opponents' three values as they were.

@@ -2,11 +2,78 @@
 #include <string_view>
 
 #include "engine/bidding/late_auction/bid_seventh_call.h"
+#include "engine/core/types.h"
 #include "tests/engine/bidding/late_auction/late_call_fixture.h"
 
 namespace {
 
-using SeventhCallCueBidControlTest = LateCallTest;
+// South's seventh call judged by the call made and by the record it leaves: the call that now
+// stands, our side's last call, the last bidder, and East-West's records as they were.
+class SeventhCallCueBidControlTest : public LateCallTest {
+protected:
+    // The call through the cue-bid rule group, from the position the test has set.
+    void expectGroupCall(const std::string& expected) {
+        const TurnStart start = readTurnStart();
+        EXPECT_EQ(groupCall(seventhCallCueBidAndControlRules), expected);
+        expectRecord(expected, start);
+    }
+
+    // The call through the whole stage routine, from the position the test has set.
+    void expectRoutineCall(const std::string& expected) {
+        const TurnStart start = readTurnStart();
+        EXPECT_EQ(routineCall(bidSeventhCall), expected);
+        expectRecord(expected, start);
+    }
+
+private:
+    // The record as South finds it at the start of the turn.
+    struct TurnStart {
+        std::string standing;       // the current call with its bidder, "4hN"
+        Seat lastBidder = kNoSeat;  // the last seat to have made a call other than a pass
+        CallChars theirLastCall{};  // East-West's last call, last bid and stage counter
+        CallChars theirLastBid{};
+        std::int32_t theirStage = 0;
+    };
+
+    TurnStart readTurnStart() const {
+        return {.standing = currentCall(),
+                .lastBidder = g.lastBidderSeat,
+                .theirLastCall = g.ewLastCall,
+                .theirLastBid = g.ewLastBid,
+                .theirStage = g.ewCallStage};
+    }
+
+    void expectRecord(const std::string& expected, const TurnStart& start) const {
+        if (expected == "P") {
+            expectPassRecorded(start);
+        } else {
+            expectBidRecorded(expected);
+        }
+        // South's call is North-South's alone.
+        EXPECT_EQ(g.ewLastCall, start.theirLastCall) << "East-West's last call";
+        EXPECT_EQ(g.ewLastBid, start.theirLastBid) << "East-West's last bid";
+        EXPECT_EQ(g.ewCallStage, start.theirStage) << "East-West's stage counter";
+    }
+
+    // A bid stands in South's name and is our side's last call.
+    void expectBidRecorded(const std::string& bid) const {
+        EXPECT_EQ(currentCall(), bid + "S") << "the standing call";
+        EXPECT_EQ(ourLastCallText(), bid) << "our side's last call";
+        EXPECT_EQ(g.lastBidderSeat, kSouth) << "the last bidder";
+    }
+
+    // A pass is our side's last call (level '0', strain 'b'), but the call before it stands.
+    void expectPassRecorded(const TurnStart& start) const {
+        EXPECT_EQ(currentCall(), start.standing) << "the standing call";
+        EXPECT_EQ(ourLastCallText(), "0b") << "our side's last call";
+        EXPECT_EQ(g.lastBidderSeat, start.lastBidder) << "the last bidder";
+    }
+
+    // Level and strain of our side's last call.
+    std::string ourLastCallText() const {
+        return {g.nsLastCall[kCallLevel], g.nsLastCall[kCallStrain]};
+    }
+};
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -31,7 +98,7 @@
                                    .highSuit = 'h', .stage = 6},
               30);
         g.nsCueBidMade = 1;
-        EXPECT_EQ(groupCall(seventhCallCueBidAndControlRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -56,7 +123,7 @@
         for (std::size_t i = 1; i <= 4; ++i) g.firstRoundControls[i] = 0;
         const bool spadeAce = c.expected == "4s";
         g.firstRoundControls[spadeAce ? 1 : 4] = 1;  // order spades, hearts, diamonds, clubs
-        EXPECT_EQ(groupCall(seventhCallCueBidAndControlRules), c.expected);
+        expectGroupCall(c.expected);
         if (spadeAce) {
             EXPECT_EQ(g.firstRoundControls[1], 0);
         }
@@ -78,7 +145,7 @@
                                                 .lastBid = "1tS", .highSuit = 'h', .stage = 6});
         g.nsCueBidMade = c.cueBids ? 1 : 0;
         g.nsSlamAskState = ' ';
-        EXPECT_EQ(routineCall(bidSeventhCall), c.expected);
+        expectRoutineCall(c.expected);
     }
 }
 
@@ -125,7 +192,7 @@
         g.nsGameForcing = c.gameForcing ? 1 : 0;
         g.nsBlackwood = 1;
         setFirstRoundFlags(g, c.spades, c.hearts, c.diamonds, c.clubs);
-        EXPECT_EQ(groupCall(seventhCallCueBidAndControlRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -156,7 +223,7 @@
         g.nsGameForcing = 1;
         g.nsBlackwood = 1;
         setFirstRoundFlags(g, 1, 0, 0, 0);
-        EXPECT_EQ(groupCall(seventhCallCueBidAndControlRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
